The report window's tests mostly use each window once. They print one job, copy one text and open the window a single time, while a real user prints again, cancels the file dialog, replaces the text, or closes the window and opens it later. A fault that leaves state behind between two such uses goes unnoticed.

The tests should cover this repeated use: a second print job, a cancelled job followed by real ones, a second copy, resizing back to the design size, reopening after Exit or the close box, and continued use without a printer. Existing checks must stay.

Most of the present tests follow one pattern: they build a window, give it a text, perform one action and look at the result. That proves the first use of each action. It says little about what the action leaves behind, because the window is destroyed before anyone uses it a second time. The window is written for longer use than that, so I want the tests to exercise the same object repeatedly.

Printing is the clearest example. The print test clicks `cmdPrint` once per case, expects `fileNamesAsked()` to be 1 and checks the page count of the file. The printer object is shared by the process and keeps a job open until `EndDoc`. If a job were not ended properly, the first file might still look right while the next click continued the old job and asked for no file. One click cannot tell these situations apart.

I therefore run two jobs per case on the same window. After the first click `fileNamesAsked()` must be 1 as before, and after the second it must be 2. Both jobs have to satisfy the same page limits. I also compare `TextRTF` with the value taken before the first job, because printing has no business changing the text that the box holds.

There is a trap in this: `ScriptedPrinting` writes every job to the same path. If the second job wrote nothing, the PDF of the first job would still be there and the page count would pass. The loop has to remove the file after each job, so that each count comes from the job that was just run. `std::filesystem::remove` does this, and I include its header directly.

The cancelled dialog needs a printing system of its own. `ScriptedPrinting` offers either a printer with a file or, with `std::nullopt`, no printer at all. The second is a different situation: the missing printer raises 484, while a cancelled job has a printer but gets no file and draws nothing. Passing `std::nullopt` would therefore test the wrong thing.

I derive a small class from `ScriptedPrinting` and override only `outputFileName`. It calls the base function first, so the question is still counted, and then answers nothing while its `cancelled` flag is set. Writing a complete `PrintingSystem` would also work, but then I would have to repeat the printer's description and the installation for the object's lifetime. Deriving keeps both from the base class.

For the cancelled job I use `longReport(300)`, since a report of several pages can also show whether the question is repeated for each page. After the first click the expected count is 1, the file must not exist and the window must still be loaded. With the flag cleared, the next click brings the count to 2 and must give at least three pages. I then put the one-page fixture into the same box, and the third click must give a count of 3 and exactly one page.

That last step matters because the rich-text box keeps a layout between calls, together with the document revision it was made for. If the long report's layout were used for the short text, the page count would show it. The same test therefore covers a cancelled job and a changed text without the setup having to be written twice. I expect no error report in any of the three jobs, since cancelling is a choice of the user and not a missing printer.

Copying has the same weakness in a smaller form. The present test copies one text over a leftover plain text and checks that only `text/rtf` remains. I keep every one of those checks but move them into a helper, then load `longReport(3)` and copy again. An assertion that the new `TextRTF` differs from the first one comes before the second click. Without it, an unchanged clipboard could satisfy the comparison.

For resizing, the loop has two sizes, and neither is the design size. I add a third, 7485 by 3180 twips, which the loop turns into a window of 499 by 212 pixels. Under the present list the last resize is to 399 by 232 pixels and the window never returns. Going back shows whether positions are computed from the recorded design or accumulate from one resize to the next. The loop body probably needs no change, because its expectations seem to follow from `size`.

Reopening rests on the form's contract: a form can be unloaded by code or by its close box, and it loads again when one of its controls is next touched. The Exit test stops as soon as the window is unloaded. I add a test that opens one object three times, leaving by Exit, then by the close box, then by Exit again. Each time it starts unloaded, becomes loaded when the text is set, and must show the caption, the text's first line and the printer's line width anew.

The line-width check currently stands inside the layout test. It computes the expected wrap from the printer's width: 12240 twips less 720 gives 11520, which at 15 twips per pixel is 768 pixels before the document margins. I move this calculation into a helper so that both tests use the same expectation. The modal show gets a helper too, because the action that ends it must be queued before `Show` blocks, and three tests now depend on that order.

Without a printer, the present test prints once, finds the second report and leaves by Exit. I continue in the same window before it closes. Copying needs no printer, so it must work and leave the number of reports at 2. Another click on Print must add a third report with the same `cmdPrint_Click` line. This shows that the error handling is ready for the next failure as well, and the final modal show then runs after three errors instead of two.

I deliberately leave some expectations out. I do not assert separately that loading the window asks for no file, because the counts after each click are what matters to the user and they would come out too high if it did. I also do not fix an exact page count for the long report, since it depends on font metrics. The existing test names stay, and the directly used `<optional>` and `<vector>` headers are included along with the ones that the helpers need.

@@ -2,13 +2,19 @@
 // keep their distance from the bottom edge and scale across), printing to a PDF file
 // page by page, copying only rich text, Exit ending the modal show, and a machine
 // without printers, where the error is reported and the window opens all the same.
+// One window also serves more than once: it prints and copies again with the text it
+// holds by then, goes on after a cancelled file dialog, and opens again once closed.
 #include "gis_toolkit/frmReport_modal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -50,6 +56,46 @@
     return pages;
 }
 
+// A PDF printer whose file dialog the user may cancel: while `cancelled` is set, a job gets no
+// file, and fileNamesAsked still counts the question.
+class CancellablePrinting : public forms::ScriptedPrinting {
+public:
+    using ScriptedPrinting::ScriptedPrinting;
+    std::optional<std::string> outputFileName() override {
+        const std::optional<std::string> fileName = ScriptedPrinting::outputFileName();
+        return cancelled ? std::nullopt : fileName;
+    }
+    bool cancelled = false;
+};
+
+// The wrap width is the printer's line converted at 15 units per pixel, plus the document
+// margin on each side. For a printer width of 12240, (12240 - 720) / 15 gives 768 pixels
+// before the margins.
+void expectThePrintersLine(frmReport_modal& report) {
+    auto* box = static_cast<QTextEdit*>(report.txtReport.widget());
+    const double lineWidth = forms::Printer().Width() - 720;  // a quarter inch each side
+    EXPECT_EQ(box->lineWrapMode(), QTextEdit::FixedPixelWidth);
+    EXPECT_EQ(box->lineWrapColumnOrWidth(),
+              static_cast<int>(std::lround(lineWidth / 15)) + 2 * std::lround(box->document()->documentMargin()));
+}
+
+// The clipboard holds exactly the RTF the box reports. Only that format may be present, so
+// whatever was there before must have been replaced.
+void expectOnlyTheBoxsRichText(frmReport_modal& report) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), QStringList{"text/rtf"});
+    EXPECT_FALSE(data->hasText());
+    EXPECT_EQ(data->data("text/rtf").toStdString(), report.txtReport.TextRTF());
+}
+
+// Shows the window modally. `leave` is queued with a zero-delay timer, so it runs only once the
+// modal loop started by Show is processing events.
+void showModallyUntil(frmReport_modal& report, const std::function<void()>& leave) {
+    QTimer::singleShot(0, [&leave] { leave(); });
+    report.Show(forms::Modal);
+}
+
 // Builds an RTF document of `lines` paragraphs, each a bold word followed by its index. With 300
 // lines it is long enough to need several pages.
 std::string longReport(int lines) {
@@ -65,14 +111,7 @@
     forms::ScriptedPrinting printing(std::string("/nonexistent/unused.pdf"));
     frmReport_modal report;
     report.txtReport.put_TextRTF(reportFixture);
-    auto* box = static_cast<QTextEdit*>(report.txtReport.widget());
-    const double lineWidth = forms::Printer().Width() - 720;  // a quarter inch each side
-    // The wrap width is the printer's line converted at 15 units per pixel, plus the document
-    // margin on each side. For a printer width of 12240, (12240 - 720) / 15 gives 768 pixels
-    // before the margins.
-    EXPECT_EQ(box->lineWrapMode(), QTextEdit::FixedPixelWidth);
-    EXPECT_EQ(box->lineWrapColumnOrWidth(),
-              static_cast<int>(std::lround(lineWidth / 15)) + 2 * std::lround(box->document()->documentMargin()));
+    expectThePrintersLine(report);
     EXPECT_TRUE(report.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(report.Caption(), " Report");
     EXPECT_TRUE(reports.shown().empty());
@@ -91,8 +130,10 @@
         double width, height;
     };
     // The design size is 7485 by 3180. The first size grows in both directions, and the second is
-    // narrower but taller, so both a growing and a shrinking width are checked.
-    for (const Sizes size : {Sizes{7485 + 3000, 3180 + 1500}, Sizes{7485 - 1500, 3180 + 300}}) {
+    // narrower but taller, so both a growing and a shrinking width are checked. The last is the
+    // design size again, where nothing of the earlier sizes may remain.
+    for (const Sizes size :
+         {Sizes{7485 + 3000, 3180 + 1500}, Sizes{7485 - 1500, 3180 + 300}, Sizes{7485, 3180}}) {
         // The window is resized in pixels, so twips are divided by 15.
         report.window()->resize(static_cast<int>(size.width / 15), static_cast<int>(size.height / 15));
         QCoreApplication::processEvents();
@@ -153,14 +194,48 @@
         forms::ScriptedPrinting printing(pdf);
         frmReport_modal report;
         report.txtReport.put_TextRTF(c.rtf);
-        click(report.cmdPrint);
-        EXPECT_TRUE(reports.shown().empty()) << c.name;
-        // One click on Print asks for the output file name exactly once.
-        EXPECT_EQ(printing.fileNamesAsked(), 1) << c.name;
-        const int pages = pdfPages(pdf);
-        EXPECT_GE(pages, c.fewestPages) << c.name;
-        EXPECT_LE(pages, c.mostPages) << c.name;
-    }
+        const std::string held = report.txtReport.TextRTF();
+        for (int job = 1; job <= 2; ++job) {
+            click(report.cmdPrint);
+            EXPECT_TRUE(reports.shown().empty()) << c.name << ", job " << job;
+            // Each click on Print asks for the output file name exactly once.
+            EXPECT_EQ(printing.fileNamesAsked(), job) << c.name;
+            const int pages = pdfPages(pdf);
+            EXPECT_GE(pages, c.fewestPages) << c.name << ", job " << job;
+            EXPECT_LE(pages, c.mostPages) << c.name << ", job " << job;
+            // Both jobs go to the same path, so the file of one must not pass for the next.
+            std::filesystem::remove(pdf);
+        }
+        EXPECT_EQ(report.txtReport.TextRTF(), held) << c.name;
+    }
+}
+
+TEST(frmReport_modal, PrintsAfterACancelledDialogAndAfterANewText) {
+    testing_support::RecordingErrorReport reports;
+    testing_support::TemporaryFolder folder;
+    const std::string pdf = folder.pathOf("report.pdf");
+    CancellablePrinting printing(pdf);
+    printing.cancelled = true;
+    frmReport_modal report;
+    report.txtReport.put_TextRTF(longReport(300));
+    click(report.cmdPrint);
+    // The question comes once for the whole job, not again for each of its pages.
+    EXPECT_EQ(printing.fileNamesAsked(), 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(report.Loaded());
+
+    printing.cancelled = false;
+    click(report.cmdPrint);
+    EXPECT_EQ(printing.fileNamesAsked(), 2);
+    EXPECT_GE(pdfPages(pdf), 3);
+    std::filesystem::remove(pdf);
+
+    // The short text must not be printed with the layout of the long one.
+    report.txtReport.put_TextRTF(reportFixture);
+    click(report.cmdPrint);
+    EXPECT_EQ(printing.fileNamesAsked(), 3);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(reports.shown().empty());
 }
 
 TEST(frmReport_modal, CopiesOnlyTheRichText) {
@@ -172,13 +247,13 @@
     frmReport_modal report;
     report.txtReport.put_TextRTF(reportFixture);
     click(report.cmdCopy);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    // Only the RTF format may be present, so the leftover plain text must have been replaced.
-    EXPECT_EQ(data->formats(), QStringList{"text/rtf"});
-    EXPECT_FALSE(data->hasText());
-    // The clipboard holds exactly the RTF the box reports.
-    EXPECT_EQ(data->data("text/rtf").toStdString(), report.txtReport.TextRTF());
+    expectOnlyTheBoxsRichText(report);
+    // A second copy takes the text the box holds by then.
+    const std::string first = report.txtReport.TextRTF();
+    report.txtReport.put_TextRTF(longReport(3));
+    ASSERT_NE(report.txtReport.TextRTF(), first);
+    click(report.cmdCopy);
+    expectOnlyTheBoxsRichText(report);
     EXPECT_TRUE(reports.shown().empty());
 }
 
@@ -187,12 +262,36 @@
     forms::ScriptedPrinting printing(std::string("/nonexistent/unused.pdf"));
     frmReport_modal report;
     report.txtReport.put_TextRTF(reportFixture);
-    // The click is queued with a zero-delay timer, so it runs only once the modal loop started by
-    // Show is processing events.
-    QTimer::singleShot(0, [&report] { click(report.cmdOK); });
-    report.Show(forms::Modal);
+    showModallyUntil(report, [&report] { click(report.cmdOK); });
     // Show returns only after Exit, and Exit must also have unloaded the window.
     EXPECT_FALSE(report.Loaded());
+    EXPECT_TRUE(reports.shown().empty());
+}
+
+TEST(frmReport_modal, OpensAgainAfterExitAndAfterTheCloseBox) {
+    testing_support::RecordingErrorReport reports;
+    forms::ScriptedPrinting printing(std::string("/nonexistent/unused.pdf"));
+    frmReport_modal report;
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Exit", [&report] { click(report.cmdOK); }},
+        {"the close box", [&report] { report.window()->close(); }},
+        {"Exit after the close box", [&report] { click(report.cmdOK); }},
+    };
+    for (const Way& way : ways) {
+        EXPECT_FALSE(report.Loaded()) << way.name;
+        // Setting the text loads the window, the first time and every time after it was closed.
+        report.txtReport.put_TextRTF(longReport(3));
+        EXPECT_TRUE(report.Loaded()) << way.name;
+        EXPECT_EQ(report.Caption(), " Report") << way.name;
+        EXPECT_EQ(report.txtReport.Text().substr(0, 6), "Line 0") << way.name;
+        expectThePrintersLine(report);
+        showModallyUntil(report, way.leave);
+        EXPECT_FALSE(report.Loaded()) << way.name;
+    }
     EXPECT_TRUE(reports.shown().empty());
 }
 
@@ -219,10 +318,18 @@
     ASSERT_EQ(reports.shown().size(), 2u);
     EXPECT_NE(reports.shown()[1].find("\tcmdPrint_Click frmReport_modal Line : 10\r\n"), std::string::npos);
 
+    // Copying needs no printer, so it works and reports nothing.
+    click(report.cmdCopy);
+    expectOnlyTheBoxsRichText(report);
+    EXPECT_EQ(reports.shown().size(), 2u);
+    // Another attempt to print is reported like the first.
+    click(report.cmdPrint);
+    ASSERT_EQ(reports.shown().size(), 3u);
+    EXPECT_NE(reports.shown()[2].find("\tcmdPrint_Click frmReport_modal Line : 10\r\n"), std::string::npos);
+
     // The same queued click as in the Exit test shows that the modal show still ends normally
-    // after both errors.
-    QTimer::singleShot(0, [&report] { click(report.cmdOK); });
-    report.Show(forms::Modal);
+    // after all three errors.
+    showModallyUntil(report, [&report] { click(report.cmdOK); });
     EXPECT_FALSE(report.Loaded());
 }
 
